The picture layer tests compare rectangles one edge at a time, repeating the same four checks for the drawn area and the joined area. Make each a single comparison of the whole rectangle, as strict as today, so that a failure shows the full area.

After each table row is drawn, the loop compares dirty with row.dirty through four EXPECT_EQ lines, one each for left, top, right and bottom. The joined area from TakeDirty gets the same four lines against 0, 0, 4 and 4. The repetition is verbose, and it also splits one fact into four: a wrong rectangle is reported as separate numbers, and the edges that happen to match are not printed at all.

I want a small function beside Pixels that turns a Rect into a std::vector<int32_t> in the order left, top, right, bottom. The layer's content is already compared as a vector through Pixels(layer), so the areas then read the same way, and GoogleTest can compare and print vectors without further help. An operator== for Rect would compare just as well, but Rect is declared in the platform header, and without a printer GoogleTest would show a mismatch as raw bytes. A helper that holds the four EXPECT_EQ calls would remove the repetition too, but a failure would then point at the helper's line instead of the check that failed.

Take the bottom-up row, which expects {1, 1, 3, 3}. If Draw wrongly gave {1, 1, 3, 2}, the present lines would report only that bottom is 2 instead of 3. The new line reports { 1, 1, 3, 2 } against { 1, 1, 3, 3 }. If Draw gave {2, 1, 4, 3}, the present lines would fail twice, for left and for right, whereas the new line fails once and makes the shift plain.

No check becomes weaker, because vector equality requires all four values to match in order. Rows that draw nothing still have to leave dirty at {9, 9, 9, 9}. TakeDirty can be called directly inside EXPECT_EQ, which evaluates its arguments once, so the pending area is still taken exactly once before the following AddDirty expects true. This only restructures existing checks, so no new test case is needed.

@@ -34,6 +34,12 @@
     for (int x = 0; x < 4; ++x) pixels.push_back(layer.PixelAt(x, y));
   }
   return pixels;
+}
+
+// An area as left, top, right, bottom: compared as a whole, and printed as a
+// whole when it is wrong.
+std::vector<int32_t> Edges(const Rect& area) {
+  return {area.left, area.top, area.right, area.bottom};
 }
 
 TEST(PictureLayerTest, DrawsEachRowWhereItsOrderSaysClippedToTheLayer) {
@@ -80,10 +86,7 @@
                          row.sourceY, row.sourceWidth, row.sourceHeight, &dirty),
               row.drawn);
     EXPECT_EQ(Pixels(layer), row.layer);
-    EXPECT_EQ(dirty.left, row.dirty.left);
-    EXPECT_EQ(dirty.top, row.dirty.top);
-    EXPECT_EQ(dirty.right, row.dirty.right);
-    EXPECT_EQ(dirty.bottom, row.dirty.bottom);
+    EXPECT_EQ(Edges(dirty), Edges(row.dirty));
   }
 }
 
@@ -93,11 +96,7 @@
   EXPECT_TRUE(layer.AddDirty({1, 1, 2, 2}));
   EXPECT_FALSE(layer.AddDirty({0, 2, 1, 4}));
   EXPECT_FALSE(layer.AddDirty({3, 0, 4, 1}));
-  const Rect joined = layer.TakeDirty();
-  EXPECT_EQ(joined.left, 0);
-  EXPECT_EQ(joined.top, 0);
-  EXPECT_EQ(joined.right, 4);
-  EXPECT_EQ(joined.bottom, 4);
+  EXPECT_EQ(Edges(layer.TakeDirty()), Edges({0, 0, 4, 4}));
   EXPECT_TRUE(layer.AddDirty({2, 2, 3, 3})) << "after the redraw took them, a new one is needed";
 
   // An erase clears its area only, clipped to the layer.
